Each game folder's RegisterTypes is documented as harmless to run again, but the registration test runs each folder once on a fresh registry, so nothing here holds that promise. If a second run raised an error or left a class listed twice or missing, this test would still pass. Please cover repeated registration for the nine game folders this test uses. A failure should say which folder caused it and which names changed. An error raised during the first registration should also name its folder and not stop the remaining folders from registering. The existing name checks must stay.

The test body makes a local engine::TypeRegistry and calls nine RegisterTypes functions on it, from tv::crew to tv::lobby. It then passes the registry to ExpectEachNameCreatesItsClass and looks for the listed names in the returned set. Each of the nine functions runs exactly once per registry. That covers a first registration well, but it says nothing about a second one.

The second run matters because the program promises it. The header of every one of these folders says that registering again is harmless, and TypeRegistry says the same about Register for an unchanged class, while another class under a taken name is an error. The default argument of each RegisterTypes is the global registry, which outlives any single caller, so a repeated call is a realistic situation. A promise made in nine headers deserves a check next to the one that already exercises all nine functions.

The existing check could not be stretched to cover this by calling the functions twice before the helper. The names come back as a std::set, so a class stored twice collapses into one element, and names.count(name) is 1 either way. I therefore need a view of the registry that keeps multiplicity. NamesIn builds a std::multiset from registry.All(), with one element per entry. If RoleModel were listed twice, the present set would still give a count of 1, whereas NamesIn gives 2 for it.

The new case needs to loop over the folders and say which one misbehaves, so the nine calls become a small table, kGameFolders, with a folder name and a function pointer in each row. Repeating the nine calls in a second test would be the other obvious route. It would leave two lists to keep in step, though, and a folder added to one could easily be forgotten in the other. The functions take one TypeRegistry& parameter, so their addresses fit void (*)(engine::TypeRegistry&). The default argument plays no part when the call goes through the pointer, because the registry is always passed explicitly.

The table keeps the sequence of the present calls: crew, battle, sailing, adventure, port, progression, platform, ship, lobby. The present comment ties that sequence to RegistryChainsTest, so the note about it moves to the table. I do not want to test other orders or each folder alone, since neither is promised here. The new case fills the registry with all nine folders first and repeats them afterwards, so each second call meets the same registry that the first test checks.

RegisterGameFolders wraps each call in EXPECT_NO_THROW and streams the folder name. At present, if tv::port::RegisterTypes raised an EngineError, the exception would leave the test body, the progression, platform, ship and lobby calls would not run, and nothing in the test would print the folder. With the wrapper the test still fails, but the message says port, and the later folders still register. The name checks then run as well and report any name that is missing as a consequence. No check becomes weaker, because the exception is still a failure.

In the new case I take the snapshot immediately before each repeated call and not once before the loop. With a single snapshot, a duplicate introduced by crew would also fail the comparison for the eight folders after it, and the output would blame folders that did nothing wrong. Taking a fresh snapshot each time keeps the failure on the folder that caused the change. The cost is a few extra passes over the names, which is negligible in a test.

Comparing the two multisets directly would be shorter, but the failure would print the registry's contents from both sides, and gtest cuts long containers short, so the interesting name could be lost. std::set_symmetric_difference reduces the comparison to the names whose number of entries differs. If a second battle registration added another FighterController entry, changed would hold just FighterController, and the message would carry battle next to it. If nothing changes, changed is an empty vector and the check passes. Both inputs are sorted because they are multisets, which the algorithm requires, and it handles repeated elements by the difference in their counts.

An empty registry would make the comparison pass without proving anything, so the case first asserts that All() returns something after the initial fill. The case should pin down three things for each folder: the second call does not throw, it adds no entry, and it removes none. It does not construct the objects again, because the first test already does that, and it does not compare factories. The expectation of one entry per class rests on how TypeRegistry::Add treats a type that it already holds. It probably returns the stored entry, as the documentation implies, and that is worth a quick check in its implementation.

The rest is small. The algorithm needs the algorithm and iterator headers, the opening comment has to mention the repeated registration, and the comment about the local registry has to speak of the game folders instead of the calls below it. The call to ExpectEachNameCreatesItsClass keeps its place after the registration, since the helper reads only what is registered by then.

@@ -1,7 +1,9 @@
 // The game folders' registrations: every name they list creates its class, and the classes other data
-// names (module lists, templates) are among them.
+// names (module lists, templates) are among them. Running a folder's registration again changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,25 +22,49 @@
 
 namespace {
 
+// A game folder's registration with the folder's name, so a failed check can say whose it is.
+struct GameFolder {
+  const char* name;
+  void (*registerTypes)(engine::TypeRegistry&);
+};
+
+// The rows keep the same relative order as the calls in RegistryChainsTest.
+constexpr GameFolder kGameFolders[] = {
+    {"crew", tv::crew::RegisterTypes},
+    {"battle", tv::battle::RegisterTypes},
+    {"sailing", tv::sailing::RegisterTypes},
+    {"adventure", tv::adventure::RegisterTypes},
+    {"port", tv::port::RegisterTypes},
+    {"progression", tv::progression::RegisterTypes},
+    {"platform", tv::platform::RegisterTypes},
+    {"ship", tv::ship::RegisterTypes},
+    {"lobby", tv::lobby::RegisterTypes},
+};
+
+// Runs each folder's registration once. One that throws fails the test and the rest still run.
+void RegisterGameFolders(engine::TypeRegistry& registry) {
+  for (const GameFolder& folder : kGameFolders) {
+    EXPECT_NO_THROW(folder.registerTypes(registry)) << folder.name;
+  }
+}
+
+// One element per registry entry, so a class listed twice counts twice.
+std::multiset<std::string> NamesIn(const engine::TypeRegistry& registry) {
+  std::multiset<std::string> names;
+  for (const engine::TypeInfo* info : registry.All()) names.insert(info->name);
+  return names;
+}
+
 // Fills one registry from nine game folders, has a shared helper try to create the class behind
 // each registered name, and then looks for a fixed list of names in the set the helper returns.
 // The first step catches a name that does not create its class; the second catches a name that
 // other data relies on but that is no longer registered.
 TEST(GameRegisterTypesTest, EveryRegisteredNameCreatesItsClass) {
-  // A local registry starts empty, so a name found later can only come from the calls below and
+  // A local registry starts empty, so a name found later can only come from the game folders and
   // not from types another test registered in the same process.
   engine::TypeRegistry registry;
-  // These calls keep the same relative order as in RegistryChainsTest. All of them have to come
-  // before the helper runs, since it sees only what is registered by then.
-  tv::crew::RegisterTypes(registry);
-  tv::battle::RegisterTypes(registry);
-  tv::sailing::RegisterTypes(registry);
-  tv::adventure::RegisterTypes(registry);
-  tv::port::RegisterTypes(registry);
-  tv::progression::RegisterTypes(registry);
-  tv::platform::RegisterTypes(registry);
-  tv::ship::RegisterTypes(registry);
-  tv::lobby::RegisterTypes(registry);
+  // This has to come before the helper runs, since it sees only what is registered by then.
+  RegisterGameFolders(registry);
   const std::set<std::string> names = testing_support::ExpectEachNameCreatesItsClass(registry);
   // Matched as exact, case-sensitive text. Renaming a class's registered name means changing it
   // here and in the data that uses it.
@@ -91,4 +117,22 @@
   for (const std::string& name : named) EXPECT_EQ(names.count(name), 1u) << name;
 }
 
+// Each folder's header promises that registering again is harmless: no error, no entry more or less.
+TEST(GameRegisterTypesTest, RegisteringAgainChangesNothing) {
+  engine::TypeRegistry registry;
+  RegisterGameFolders(registry);
+  ASSERT_FALSE(registry.All().empty());
+  for (const GameFolder& folder : kGameFolders) {
+    // Taken anew for each folder, so a change is blamed only on the folder that made it.
+    const std::multiset<std::string> before = NamesIn(registry);
+    EXPECT_NO_THROW(folder.registerTypes(registry)) << folder.name;
+    const std::multiset<std::string> after = NamesIn(registry);
+    // Only the names whose number of entries differs, to keep the failure message short.
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    EXPECT_EQ(changed, std::vector<std::string>{}) << folder.name;
+  }
+}
+
 }  // namespace
